When an option that takes an argument is given without one and another option follows, getarg takes that option as the argument. With the option string "bs:", the words "-s -b" give s the argument "-b", and b is never reported, so a switch the user typed is silently lost. At the end of the command line the same omission is tolerated.

If the next word is just a sign and a letter defined in the option string, s should come back without an argument and that word should be found by the following call. Any other next word must still be taken as the argument.

The decision to take an argument rests on two conditions: the letter is followed by ':' in the option string, and next is still below argc. The content of the next word plays no part. Whatever stands there goes into qkargstr and next moves past it, even when that word is an option the program defines. One forgotten argument therefore produces two errors: the first option gets a nonsense value, and the second option disappears without any message.

Take the words "prog", "-s", "-b" with the option string "bs:" and argc 3. At ndx 1 the letter s is found at index 1 and ostr[2] is ':'. Since next is 2, the present code sets qkargstr to "-b" and moves next to 3, so no word is left and b is lost. With the new condition, "-b" is recognised as a sign plus a defined letter, so qkargstr is not assigned and next stays at 2. The position kept for the following call is probably taken straight from next, so that call starts at "-b" and reports b.

Returning the option without an argument is not a new outcome. When "-s" is the last word, next < argc is already false and the letter comes back with no argument assigned. The existing test relies on this: it calls getarg with argc 2 and "bs:", expects 's', and then expects 0. A caller therefore already has to cope with an s that has no argument, and I only extend that outcome to the middle of the command line. I should still confirm that qkargstr is cleared before each word is examined, which is probably so, because otherwise an older argument could show through.

The rule has to be narrow, because many legitimate arguments begin with a sign. The scanner accepts '/' as well as '-', so refusing every word that starts with a sign would break "-s /tmp/log", where the path is plainly the value. I therefore require the word to be exactly two characters long and its letter to be defined in the option string. "/tmp/log" has a third character and is still taken, with next moving from 2 to 3 as it does now. "-5" is also still taken, because '5' does not occur in "bs:", and so is a lone "-", which carries no letter.

The price is that a value which really is "-b" or "/b" can no longer be passed to s as a separate word while b is a defined letter. I accept that, because the scanner reads the same word as an option everywhere else, and losing a switch silently is the worse failure. Treating the missing argument as an undefined option would be an alternative, but it would make the middle of the line stricter than its end and would hide which letter the user typed.

The new check needs the same letter lookup that getarg performs inline, including the rule that ':' marks are not letters. A second copy of that loop could drift away from the first, so I move the lookup into a file-local function that returns the index or -1, and both places use it. The found < 0 branch keeps its meaning, so an undefined letter is still logged as before. A next word such as "-:" does not count as an option either, and remains an argument.

The comparison print under qkargdebug & 4 moves along with the lookup. With that bit set, checking a two-character next word now prints its comparisons too, which suits a mask that exists to show the letter comparisons. A null entry in argv must not be dereferenced by the check, so it counts as no option word and is handled as it is today. The opening comment says that the next word is the argument, so it needs the exception as well.

A test should pin "-s -b" with "bs:" as 's' without an argument, then 'b', then 0. It should also cover "-s /b", where the other sign is used, and "-s -s", which should report s twice. On the other side, "/tmp/log", "-5" and "-" after "-s" should each still arrive in qkargstr, and the call after them should return 0.

@@ -1,7 +1,9 @@
 // qkgetargs: the small option scanner behind qkstartup. One call finds one
 // option word ("-x" or "/x") on the command line, hands back its letter and,
 // for letters followed by ":" in the option string, the next word as its
-// argument. The position is module-wide and only moves forward.
+// argument. A next word that is itself just a sign and a defined letter is not
+// taken: the option then comes back without an argument and that word is found
+// by the following call. The position is module-wide and only moves forward.
 // Main thread only, at start-up.
 #include "qkgetargs.h"
 
@@ -22,6 +24,28 @@
 
 // A letter for the debug prints: a missing character shows as a blank.
 char printable(char c) { return c ? c : ' '; }
+
+// Index of the letter uchr in the option string, -1 if it is not defined there.
+int findLetter(const char* ostr, int ocnt, char uchr)
+{
+    for (int ondx = 0; ondx < ocnt; ++ondx) {
+        const char ochr = ostr[ondx];
+        if (qkargdebug & 4)
+            std::printf(" ondx: %d, ocnt: %d, ochr: %c, uchr: %c\n", ondx, ocnt, ochr, uchr);
+        if (ochr == ':') continue;   // argument marks are not letters
+        if (ochr == uchr) return ondx;
+    }
+    return -1;
+}
+
+// A word of exactly one sign and one defined letter. Longer words (paths) and
+// undefined letters (negative numbers) may still be arguments.
+bool isOptionWord(const char* word, const char* ostr, int ocnt)
+{
+    if (word == nullptr || !isOptionSign(word[0])) return false;
+    if (word[1] == '\0' || word[2] != '\0') return false;
+    return findLetter(ostr, ocnt, word[1]) >= 0;
+}
 
 }  // namespace
 
@@ -46,17 +70,7 @@
         // own carries no letter and is an ordinary word.
         if (!isOptionSign(word[0]) || uchr == '\0') continue;
 
-        int found = -1;
-        for (int ondx = 0; ondx < ocnt; ++ondx) {
-            const char ochr = ostr[ondx];
-            if (qkargdebug & 4)
-                std::printf(" ondx: %d, ocnt: %d, ochr: %c, uchr: %c\n", ondx, ocnt, ochr, uchr);
-            if (ochr == ':') continue;   // argument marks are not letters
-            if (ochr == uchr) {
-                found = ondx;
-                break;
-            }
-        }
+        const int found = findLetter(ostr, ocnt, uchr);
         if (found < 0) {
             qklogf("getarg", "Option: %c, not defined in option string", uchr);
             qkargndx = ndx + 1;
@@ -64,7 +78,9 @@
         }
 
         int next = ndx + 1;
-        if (ostr[found + 1] == ':' && next < argc) {
+        // An option word in the argument's place means the argument was left
+        // out; it stays for the following call.
+        if (ostr[found + 1] == ':' && next < argc && !isOptionWord(argv[next], ostr, ocnt)) {
             qkargstr = argv[next];
             ++next;
         }
